The seek benchmarks report only a mean, which hides the occasional slow seek that a user actually notices. Both of them, paused and playing, should also report the median, the 99th percentile and the worst seek in milliseconds, as the 4x lateness benchmark already does for frames. For these figures to mean anything, a seek made while playing must be timed to its own first frame: today the one-second limit of an earlier seek can cut a later one short, and a seek that gets no frame passes as a measurement. The latter should fail the benchmark. The lateness counters keep their names and values.

Both seek benchmarks measure many seeks to random places, yet all that comes out is the average time per iteration. Neither sets a counter. A seek that needs ten times the usual time disappears in that average, although it is the one a person dragging the position would notice. BM_ReplayLatenessAt4x already treats its samples better: it sorts lateMs and reports a median, a 99th percentile and a maximum. I want the same three figures for seeks.

Before I add a maximum to BM_SeekWhilePlayingThenFirstFrame, I have to look at how it ends its wait. Each iteration calls QTimer::singleShot with 1000 ms on the loop's quit slot, then runs the loop until either frameReady or that timer quits it. Nothing cancels the timer when the frame arrives first. The loop object outlives the iteration, so the old timer still fires later and quits whichever wait is running at that moment.

Suppose every seek takes 10 ms. The timer from the first iteration fires at about 1000 ms, which falls in roughly the hundredth iteration. If it fires 3 ms into that wait, loop.exec() returns and the iteration is recorded as 3 ms, although no frame has been handed out yet. From then on a leftover timer comes due about once per iteration, so in a run of 200 seeks much of the second half can be cut short. The mean is too low today, and a median or percentile taken from those samples would be wrong in the same way.

The opposite case is hidden too. If no frame arrives and no leftover timer interferes, the wait ends after 1000 ms and SetIterationTime receives about one second, as if a frame had been handed out then. The paused benchmark is stricter: it counts frames and calls SkipWithError when the count differs from the iterations. The playing one should hold itself to the same rule, because with a maximum on display a timeout would otherwise look like a genuine one-second seek.

So I use a single QTimer, set to single shot, for the whole benchmark. It is started with 1000 ms after each seek and stopped as soon as the loop returns, which means no limit survives into the next iteration. The frameReady handler sets a flag as well as quitting the loop, and the flag is cleared before each seek. If it is still false after the loop returns, the limit ended the wait, and the benchmark stops with the message the paused one already uses. Keeping singleShot and looping until the flag is set would not be enough, since a leftover timer would then be indistinguishable from the current limit. I read the elapsed time once, directly after the loop returns, so the iteration time and the stored sample come from the same reading.

For the figures I move the sorting and the index calculation out of the lateness benchmark into a small helper, reportSpread, which takes a name and puts it in front of _median_ms, _p99_ms and _max_ms. Called with "late", it gives exactly the counter names used now. The index stays the share times size minus one, cut to an integer. For 200 samples the median is element 99 and the 99th percentile is element 197 of the sorted values, so two samples lie above it and the maximum says something of its own. I prefer this to copying the lambda twice, because the three benchmarks then mean the same thing by a percentile.

The helper sorts the caller's vector in place instead of taking a copy. BM_ReplayLatenessAt4x relies on that, because early_min_ms is still read from lateMs.front() after the call, so the order of those two statements matters and the helper's comment mentions the sorting. The vector must not be empty. That holds for both seek benchmarks, where every completed iteration stores one sample and a failed run returns before reporting. The lateness benchmark already indexes its vector without checking for emptiness, so its requirement does not change.

In the paused benchmark the library does the timing, and I leave that as it is. Its loop gains a QElapsedTimer start, one reading and a push_back per iteration. Those fall inside the measured time, but they should be negligible beside a seek and a step. Pausing the library's timing around them would probably cost more than it saves. When the frame count is wrong, the function now returns after SkipWithError, so it reports no percentiles for a run that is invalid.

Anyone comparing results over time should know that the mean of the playing benchmark can rise, since waits that used to be cut short are now measured to the end. That is a correction of the measurement and does not mean the player has become slower. The lateness counters are computed by the same formula from the same samples.

There is no separate test for a benchmark, so the check is a run of it. Both seek benchmarks should show the three new counters with median, 99th percentile and maximum in rising order. For the playing one, the samples should look alike before and after the first second, without a cluster of very short waits in the later part.

@@ -1,7 +1,7 @@
 // The replay player on long recordings: opening an hour at 1 kHz (3.6 million frames, written
 // by the recorder into a temporary folder on first use) from the page cache and from the disk,
-// the memory that takes, the time from a seek to the first frame handed out, and how late frames
-// reach the data bus at 4x.
+// the memory that takes, the time from a seek to the first frame handed out (on average, and its
+// median, 99th percentile and maximum), and how late frames reach the data bus at 4x.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data_bus.h"
@@ -86,6 +87,17 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Sorts `ms`, which must not be empty, and reports its median, 99th percentile and maximum as
+// the counters <name>_median_ms, <name>_p99_ms and <name>_max_ms.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> *ms)
+{
+    std::sort(ms->begin(), ms->end());
+    const auto at = [ms](double q) { return (*ms)[size_t(q * double(ms->size() - 1))]; };
+    state.counters[name + "_median_ms"] = at(0.5);
+    state.counters[name + "_p99_ms"] = at(0.99);
+    state.counters[name + "_max_ms"] = ms->back();
+}
+
 void BM_OpenHourRecording(benchmark::State &state)
 {
     const Recording &rec = hourRecording();
@@ -161,11 +173,19 @@
     QObject::connect(&player, &ReplayController::frameReady, [&frames] { ++frames; });
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<qulonglong> where(0, player.durationNs());
-    for (auto _ : state) {
+    QElapsedTimer clock;
+    std::vector<double> seekMs;
+    for (auto _ : state) {
+        clock.start();
         player.seek(where(rng));
         player.step();
-    }
-    if (frames != state.iterations()) state.SkipWithError("a seek handed out no frame");
+        seekMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    if (frames != state.iterations()) {
+        state.SkipWithError("a seek handed out no frame");
+        return;
+    }
+    reportSpread(state, "seek", &seekMs);
 }
 
 // Playing: from the seek to the first frame the next playback tick hands out (the ticks come
@@ -179,17 +199,35 @@
         return;
     }
     QEventLoop loop;
-    QObject::connect(&player, &ReplayController::frameReady, &loop, &QEventLoop::quit);
+    bool handedOut = false;
+    QObject::connect(&player, &ReplayController::frameReady, &loop, [&handedOut, &loop] {
+        handedOut = true;
+        loop.quit();
+    });
+    // One timer for all seeks, stopped after each: left running, it would cut a later wait short.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<qulonglong> where(0, player.durationNs() - 60000000000ull);
     QElapsedTimer clock;
-    for (auto _ : state) {
+    std::vector<double> seekMs;
+    for (auto _ : state) {
+        handedOut = false;
         clock.start();
         player.seek(where(rng));
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        limit.start(1000);
         loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        const double elapsedNs = double(clock.nsecsElapsed());
+        limit.stop();
+        if (!handedOut) {
+            state.SkipWithError("a seek handed out no frame");
+            return;
+        }
+        state.SetIterationTime(elapsedNs / 1e9);
+        seekMs.push_back(elapsedNs / 1e6);
+    }
+    reportSpread(state, "seek", &seekMs);
 }
 
 // Frames of a 1 kHz recording played at 4x, as the program plays them: each through the pipeline
@@ -224,12 +262,8 @@
         loop.exec();
         player.close();
     }
-    std::sort(lateMs.begin(), lateMs.end());
-    const auto at = [&lateMs](double q) { return lateMs[size_t(q * double(lateMs.size() - 1))]; };
     state.counters["frames"] = double(lateMs.size());
-    state.counters["late_median_ms"] = at(0.5);
-    state.counters["late_p99_ms"] = at(0.99);
-    state.counters["late_max_ms"] = lateMs.back();
+    reportSpread(state, "late", &lateMs);
     state.counters["early_min_ms"] = lateMs.front();
 }
 
